The view tests cover writing an edit box's text whole, but not changing part of it. `replaceRange`, `replaceSelectedText` and `userReplaceText` go unchecked, as do the text revision, the text index and the edit request that the observer receives. The editor depends on these when a writer types or replaces a word in a long chapter, so a mistake there could misplace the caret or raise the wrong number of events without a failing test. Please cover partial edits: resulting text, selection, `TextChanged` events, revision, index, and what a range replacement asks of the observer.

The tests at hand treat an edit box's text as something that is replaced whole. The caret test ends by expecting `selStart` and `selLength` to be 0 after a write, and the user-action test changes `章节名称` with `userEditText`, which also delivers a complete text. `RecordingObserver` overrides only `propertyChanged`, so it would not notice an edit request at all.

The view offers more than that. `view.h` declares `replaceRange` and `replaceSelectedText` for the program and `userReplaceText` for the binding, and its comments promise specific results for each. It also declares `textRevision`, which describes how a text last changed, and `textIndex`, which maps bytes to widget positions and is kept in step with every change. These promises are precise enough to test without knowing how `View` implements them.

The caret rule is where partial and whole edits differ most. A whole write puts the caret at 0, while a range replacement leaves it after the inserted bytes with nothing selected. Take `写作abc`, where each Chinese character is 2 bytes and the whole text is 7. Replacing 2 bytes at position 2 with `xyz` must give `写xyzabc` with the caret at 5. Writing that same result whole would put the caret at 0, so asserting 5 separates the two paths.

The event count is the second difference. `replaceRange` promises one `TextChanged`, but `replaceSelectedText` promises one for the removal and one for the insertion, each only when there is something to remove or insert. With 作 selected and `xyz` as the replacement, a handler should therefore see `写abc` first and `写xyzabc` second. Checking only the final text would let a lost or doubled event through, so I collect the text seen in each event.

The conditional part of that promise needs its own cases. With nothing selected, inserting 作 at the caret should raise one event and show `写xyz作abc`. With bytes 2 to 6 selected and an empty replacement, one event should show `写abc`. With nothing selected and nothing to insert, no event should come. Together these pin down both conditions separately.

For `replaceRange` I can rely on the fixture's `raised` vector, cleared after the initial `setText`. For `replaceSelectedText` I need the text during the event, so the test registers its own handler and looks only at what that handler collects. That way the test does not depend on how a second handler for the same control and kind combines with the fixture's.

The user's side belongs in the existing user-action test, because that test already compares a list of events in action order. After `userEditText` sets 标题, which is 4 bytes, `userReplaceText` puts 一 at byte 4 and reports the selection as starting at 4 with length 2. The present lines expect five events; with this action the list holds six, the last two being `TextChanged` on `章节名称`. I choose a non-empty selection so that a model which merely puts the caret after the insertion would fail.

For the revision, I first write a whole text and copy the `TextRevision`, because the accessor returns a reference that the next change may renew. The whole write must not be marked as spliced. After the range replacement, `previous` must equal the copied number, `number` must differ from it, and `start`, `removed` and `inserted` must be 2, 2 and 3. The old and new bytes at the splice share no beginning, so the numbers have only one sensible reading.

The header also says that a revision number is new at every change of any control's text in the view. So I change `编辑框2` and check that its number differs from that of `编辑框1`, while the revision of `编辑框1` keeps its number. A later whole write to `编辑框1` must clear `spliced` again and name the splice as its predecessor. Otherwise a reader could apply an old splice to a text that was replaced entirely.

For the index, hand-written positions after each edit would be hard to read and easy to get wrong. I prefer to build a fresh `EditorIndex` from the current text and compare it with the one the view keeps, at every byte position including the end. One absolute check remains so that the two cannot be wrong in the same simple way: `写作\r\nabc` is 9 bytes and 6 widget units, because the CR LF pair counts as one unit.

The comparison should also meet piece boundaries, since that is where an incremental index is most likely to go wrong. The default piece size is 4096 bytes, so a short text would sit in a single piece. `indexTextInPieces` exists for this purpose, and I ask for pieces of about 4 bytes. The edits then replace a line break with a longer text, replace a selection, apply a user's edit, and finally deliver whole texts from the user and from the program.

The observer needs to record `editRequested`. I keep the control name, start, length, inserted text, the `joinPrevious` flag and the control's text at that moment. The comment on that function says the bytes are about to change, so the recorded text must still be `写作abc`. The override returns false, as the base class does, which leaves the result to the ordinary change notifications and keeps the existing observer test meaningful.

With false returned, the text change must still arrive through `propertyChanged`, and before the `TextChanged` handler runs. I check this by looking for the `Property::Text` entry inside the handler. I do not fix the complete list of notifications, because the header does not state an order between text and selection. For the same reason I leave out the flag's value during `replaceSelectedText`; for `replaceRange` the header passes false explicitly, so that value is safe to assert.

Out-of-range starts and lengths stay out of these tests, since the header says nothing about how a partial edit treats them and I would only be guessing. The extra includes are `text/editor_index.h`, because the test now builds an index itself, and `<algorithm>` for `std::count`. The description at the top of the file should mention partial edits as well, so that it still says what the tests cover. No program behaviour changes.

@@ -1,6 +1,8 @@
 /*
  * Tests MainView's event and property model. Among program writes, only edit-box text writes and
  * real window size changes raise events, while user actions update the model and then raise once.
+ * An edit of part of an edit box's text places the selection, is described by the text's revision
+ * and keeps the text's index in step.
  * Indexes, selections, status panel widths and list rows are clamped or placed by fixed rules, and
  * the status bar is docked to the client area. A ViewObserver hears each program write before any
  * handler runs. The fixture puts a recording handler on every event kind of every control, so any
@@ -9,9 +11,11 @@
 #include "view/main_view.h"
 
 #include "app/assembly.h"
+#include "text/editor_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -80,6 +84,44 @@
     view.setText("编辑框1", "xy"_gb);
     EXPECT_EQ(view.selStart("编辑框1"), 0);
     EXPECT_EQ(view.selLength("编辑框1"), 0);
+}
+
+TEST_F(ViewEvents, rangeReplacementRaisesTextChangedOnceWithTheCaretAfterIt)
+{
+    // 写 and 作 take 2 bytes each, so 作 is the 2 bytes at 2.
+    view.setText("编辑框1", "写作abc"_gb);
+    raised.clear();
+    view.replaceRange("编辑框1", 2, 2, "xyz"_gb);
+    EXPECT_EQ(view.text("编辑框1"), "写xyzabc"_gb);
+    EXPECT_EQ(view.selStart("编辑框1"), 5);
+    EXPECT_EQ(view.selLength("编辑框1"), 0);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0], std::make_pair(std::string("编辑框1"), EventKind::TextChanged));
+}
+
+TEST_F(ViewEvents, selectedTextReplacementRaisesForTheRemovalAndForTheInsertion)
+{
+    // The text as each TextChanged finds it.
+    std::vector<GbText> seen;
+    view.setText("编辑框1", "写作abc"_gb);
+    view.on("编辑框1", EventKind::TextChanged, [&](Event&) { seen.push_back(view.text("编辑框1")); });
+    view.setSelection("编辑框1", 2, 2);
+    view.replaceSelectedText("编辑框1", "xyz"_gb);
+    EXPECT_EQ(seen, (std::vector<GbText>{"写abc"_gb, "写xyzabc"_gb}));
+    EXPECT_EQ(view.selStart("编辑框1"), 5);
+    EXPECT_EQ(view.selLength("编辑框1"), 0);
+
+    // Only an insertion, then only a removal, then neither.
+    seen.clear();
+    view.replaceSelectedText("编辑框1", "作"_gb);
+    EXPECT_EQ(seen, (std::vector<GbText>{"写xyz作abc"_gb}));
+    seen.clear();
+    view.setSelection("编辑框1", 2, 5);
+    view.replaceSelectedText("编辑框1", GbText());
+    EXPECT_EQ(seen, (std::vector<GbText>{"写abc"_gb}));
+    seen.clear();
+    view.replaceSelectedText("编辑框1", GbText());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ViewEvents, noOtherProgramWriteRaisesAnEvent)
@@ -145,10 +187,15 @@
     view.userEditText("章节名称", "标题"_gb);
     EXPECT_EQ(view.text("章节名称"), "标题"_gb);
     EXPECT_EQ(view.selectedColor("颜色"), 0xFF);
+    // An edit of part of the text: 一 goes in after the 4 bytes of 标题 and is left selected.
+    view.userReplaceText("章节名称", 4, 0, "一"_gb, 4, 2);
+    EXPECT_EQ(view.text("章节名称"), "标题一"_gb);
+    EXPECT_EQ(view.selStart("章节名称"), 4);
+    EXPECT_EQ(view.selLength("章节名称"), 2);
     const std::vector<std::pair<std::string, EventKind>> expected = {
         {"自动保存", EventKind::Clicked},      {"按钮类型", EventKind::ItemSelected},
         {"高级选择夹1", EventKind::PageChanged}, {"颜色", EventKind::ColorChanged},
-        {"章节名称", EventKind::TextChanged}};
+        {"章节名称", EventKind::TextChanged},  {"章节名称", EventKind::TextChanged}};
     // Exactly one event per action, in action order, and each raised only after the model was
     // updated.
     EXPECT_EQ(raised, expected);
@@ -259,6 +306,69 @@
     EXPECT_EQ(view.focused(), "编辑框1");
 }
 
+TEST(View, textRevisionTellsASpliceFromAWholeNewText)
+{
+    MainView view;
+    view.setText("编辑框1", "写作abc"_gb);
+    // Revisions are copied, as the next change renews the one the view holds.
+    const TextRevision whole = view.textRevision("编辑框1");
+    EXPECT_FALSE(whole.spliced);
+
+    view.replaceRange("编辑框1", 2, 2, "xyz"_gb);
+    const TextRevision splice = view.textRevision("编辑框1");
+    EXPECT_NE(splice.number, whole.number);
+    EXPECT_EQ(splice.previous, whole.number);
+    EXPECT_TRUE(splice.spliced);
+    EXPECT_EQ(splice.start, 2u);
+    EXPECT_EQ(splice.removed, 2u);
+    EXPECT_EQ(splice.inserted, 3u);
+
+    // Another box's change takes a number of its own and leaves this box's revision alone.
+    view.setText("编辑框2", "x"_gb);
+    EXPECT_NE(view.textRevision("编辑框2").number, splice.number);
+    EXPECT_EQ(view.textRevision("编辑框1").number, splice.number);
+
+    view.setText("编辑框1", "新"_gb);
+    EXPECT_FALSE(view.textRevision("编辑框1").spliced);
+    EXPECT_EQ(view.textRevision("编辑框1").previous, splice.number);
+}
+
+// The index kept for 编辑框1 places every byte as an index built anew from its text does.
+void expectIndexFollowsText(const MainView& view, const char* change)
+{
+    const std::string& bytes = view.text("编辑框1").bytes();
+    EditorIndex fresh;
+    fresh.rebuild(bytes);
+    const EditorIndex& kept = view.textIndex("编辑框1");
+    EXPECT_EQ(kept.byteCount(), bytes.size()) << change;
+    EXPECT_EQ(kept.unitCount(), fresh.unitCount()) << change;
+    for (std::size_t byte = 0; byte <= bytes.size(); ++byte) {
+        EXPECT_EQ(kept.unitOfByte(bytes, byte), fresh.unitOfByte(bytes, byte)) << change << ' ' << byte;
+    }
+}
+
+TEST(View, textIndexFollowsPartialAndWholeChanges)
+{
+    MainView view;
+    view.setText("编辑框1", "写作\r\nabc"_gb);
+    // Small pieces, so that even these short edits meet piece boundaries.
+    view.indexTextInPieces("编辑框1", 4);
+    // The line break is 2 bytes but one widget position.
+    EXPECT_EQ(view.textIndex("编辑框1").byteCount(), 9u);
+    EXPECT_EQ(view.textIndex("编辑框1").unitCount(), 6u);
+    view.replaceRange("编辑框1", 4, 2, "第一章\r\n"_gb);
+    expectIndexFollowsText(view, "replaceRange");
+    view.setSelection("编辑框1", 2, 4);
+    view.replaceSelectedText("编辑框1", "新"_gb);
+    expectIndexFollowsText(view, "replaceSelectedText");
+    view.userReplaceText("编辑框1", 8, 5, "\r\n字"_gb, 12, 0);
+    expectIndexFollowsText(view, "userReplaceText");
+    view.userEditText("编辑框1", "全新\r\n"_gb);
+    expectIndexFollowsText(view, "userEditText");
+    view.setText("编辑框1", "x终\r\n"_gb);
+    expectIndexFollowsText(view, "setText");
+}
+
 TEST(View, statusBarIsDockedAtTheBottomOfTheClientArea)
 {
     MainView view;
@@ -276,6 +386,23 @@
 class RecordingObserver : public ViewObserver {
 public:
     std::vector<std::pair<std::string, Property>> changes;
+    // An edit request, with the control's text at the moment of asking.
+    struct RequestedEdit {
+        std::string control;
+        int start;
+        int length;
+        GbText inserted;
+        bool joinPrevious;
+        GbText textBefore;
+    };
+    std::vector<RequestedEdit> edits;
+    // Records the request and leaves the edit to the ordinary changes.
+    bool editRequested(const Control& control, int start, int length, const GbText& inserted,
+                       bool joinPrevious) override
+    {
+        edits.push_back({control.name, start, length, inserted, joinPrevious, control.text});
+        return false;
+    }
     // Records each program write as a control name and a property.
     void propertyChanged(const Control& control, Property property) override
     {
@@ -309,5 +436,30 @@
     EXPECT_EQ(observer.changes, expected);
 }
 
+TEST(View, rangeReplacementIsRequestedAsOneEditBeforeTheTextChanges)
+{
+    MainView view;
+    view.setText("编辑框1", "写作abc"_gb);
+    RecordingObserver observer;
+    view.setObserver(&observer);
+    const auto textChange = std::make_pair(std::string("编辑框1"), Property::Text);
+    bool toldBeforeHandler = false;
+    view.on("编辑框1", EventKind::TextChanged, [&](Event&) {
+        toldBeforeHandler = std::count(observer.changes.begin(), observer.changes.end(), textChange) > 0;
+    });
+    view.replaceRange("编辑框1", 2, 2, "xyz"_gb);
+    ASSERT_EQ(observer.edits.size(), 1u);
+    const RecordingObserver::RequestedEdit& edit = observer.edits.front();
+    EXPECT_EQ(edit.control, "编辑框1");
+    EXPECT_EQ(edit.start, 2);
+    EXPECT_EQ(edit.length, 2);
+    EXPECT_EQ(edit.inserted, "xyz"_gb);
+    EXPECT_FALSE(edit.joinPrevious);
+    EXPECT_EQ(edit.textBefore, "写作abc"_gb);
+    // The request was declined, so the new text came as an ordinary change.
+    EXPECT_TRUE(toldBeforeHandler);
+    EXPECT_EQ(view.text("编辑框1"), "写xyzabc"_gb);
+}
+
 } // namespace
 } // namespace penlark
